Long rivers and borders lose their smoothing on big maps. When smoothing is on and the part of a line's box that lies on the layer exceeds 2.5 million pixels, the supersampling factor drops to 1. The line comes out jagged beside shorter, smooth ones. Such lines should stay smoothed, without a visible change of quality along their length and without a work raster beyond the present ceiling. Each line should still produce one coverage when a sink is set. Smaller lines, unsmoothed lines, lakes and river areas must look as they do today.

DrawPolylineSmooth computes one box for the whole line and hands it to Prepare, so the factor is chosen for the entire box at once. FactorForBox halves the factor while the work raster would pass kWorkCeiling, which is 10 million work pixels. If even factor 2 is too much, the result is 1. Factor 2 needs four work pixels per layer pixel, so the limit is a box of 2.5 million layer pixels.

A line hardly ever fills its box, but a diagonal one has a box almost as large as the map. So the rivers and borders that cross most of a big map are the ones that fall to factor 1. Reduce then sets Smoothed to false because f is 1, and the comment there says such a shape is blended by the unsmoothed rules. The style asked for smoothing, and the user sees stair steps.

Take a line from (10, 10) to (2390, 1590) on a layer of 2400 x 1600, with FixedWidth 2 and WidthScale 0. Its box runs from 7 to 2393 across and from 7 to 1593 down, so it is 2387 x 1587, or 3,788,169 pixels. At factor 2 that is about 15.2 million work pixels, which is above the ceiling, so today the factor is 1 and Smoothed is false.

Raising kWorkCeiling would only move the limit, and the memory would grow with every larger map. The rasteriser can also be used once per worker thread, so that cost would be multiplied. I prefer to keep the ceiling and rasterise the box in horizontal bands, each small enough to keep a useful factor.

Bands suit this code because reduction works per layer row. If each band covers whole layer rows, every layer pixel belongs to exactly one band, so nothing is blended twice at a seam. Because the bands differ only by a whole number of layer rows, the offset between them is also a whole number of work rows. The stroke therefore meets the same pixel centres as it would in one large raster, apart from floating-point rounding and possibly the skipping of points that share a work pixel, which I still have to check at band edges.

All bands of one line need the same factor, otherwise the line would change its look from one band to the next. Prepare picks 4 for previews and 8 otherwise before it calls FactorForBox. With base 8 the full bands would drop to 4, but a short last band could stay at 8, and at 8 the reduction uses other weights. So I pass true for preview when I prepare a band, which fixes the base at 4 and rules out growth. I give that number a name, kCoarseFactor, so that the band height and the factor in Prepare cannot drift apart.

For the example line, the band height is 10,000,000 divided by 2387 x 16, which gives 261 rows. The 1587 rows become seven bands: six of 261 rows and a last one of 21. The first covers rows 7 to 267 and the last covers rows 1573 to 1593. Each full band needs 9,968,112 work pixels, so FactorForBox leaves 4 alone. At base 8 the last band would need only about 3.2 million work pixels and would stay at 8, which is precisely the mismatch that the fixed base avoids. Smoothed is now true.

I use bands only where the factor would otherwise reach 1. A box of 1500 x 1500 needs 9 million work pixels at factor 2, so it keeps that factor and takes the same path as now. Banding every line whose factor falls below its base would improve more lines, but it would also alter pictures that are already smoothed. BandRows returns the full height in those cases, and also when Smoothing is off or when the clipped box is empty. An empty or missed box therefore still reaches Prepare, which turns it down.

The empty case needs care because a box far outside the layer can give a negative width and a negative height, whose product is positive. BandRows tests both signs before it asks FactorForBox, so it cannot mistake such a box for a huge one. At the other extreme, a box wider than 625,000 pixels would give a band height of zero. The height is then held at one row, and FactorForBox may lower the factor for that row as it does for any box. All bands are one row high in that case, so they still agree with each other.

Blending each band as it is finished would be the shortest code, but with a sink it would append several coverages for one line. The header describes the sink as receiving finished shapes, and worker threads use it so that shapes can be blended in order on the drawing's thread. I want a line to remain one entry. So AppendCoverage collects the rows and values of each band, moving every row's Offset past the values already collected, and Blend runs once at the end. The rows arrive in ascending order since the bands go from top to bottom.

Prepare also records the clipped box, and the public accessors BoxYMin and BoxHeight report it. After the last band they would describe only that band. I clean the work raster first, because the cleaning relies on the band's own sizes, and then set yMin_ and boxH_ to the whole line's rows. SupersamplingFactor reports 4 for such a line instead of 1, which is the truth about how it was drawn.

The price is that Stroke goes over the points once per band, where it now goes over them once. Segments outside a band should be cheap, as they have no rows to fill there, and the number of bands grows only with the box area. In return the work raster for these lines stays within the ceiling, whereas today a box of 3.8 million pixels at factor 1 already takes 3.8 million cells and grows from there without limit.

Lakes and river areas keep their present behaviour. Their holes arrive in separate calls after the outer ring has been filled, so the begin call cannot finish one band and go on to the next. Banding them would mean storing all rings until EndPolygon, which is a different change. The comment in Reduce about a factor that falls to 1 therefore has to speak of areas, and the comment on FactorForBox should say that lines take another way.

A test should draw the example line into a sink and expect exactly one coverage with Smoothed true, row numbers that rise without repeats, and some values strictly between 0 and 255. SupersamplingFactor should be 4, and BoxYMin and BoxHeight should be 7 and 1587. It should also compare rows on both sides of the seam between 267 and 268, so that no row is missing there. A second case with Smoothing off should still report factor 1, and a 1500 x 1500 box should still report 2.

@@ -3,7 +3,8 @@
  * layer with alpha. Prepare clips the shape's box to the layer and sets up a work raster finer by
  * a whole factor, in which 255 is empty and 0 is drawn. Stroke and FillMask write there, Reduce
  * averages each block of work pixels to one value, and Blend applies the values or hands them to a
- * sink. Lines do all this in one call; polygons need a begin call, then their holes, then
+ * sink. Lines do all this in one call, and a line whose box is too large to be smoothed in one
+ * piece goes through the work raster band by band. Polygons need a begin call, then their holes, then
  * EndPolygon. The touched blocks are recorded on the way, so that reducing and cleaning skip the
  * rest of the box.
  */
@@ -26,6 +27,9 @@
 constexpr int64_t kGrowthTarget = 1000000;
 constexpr int32_t kGrowthSide = 4000;
 constexpr int64_t kWorkCeiling = 10000000;
+
+// The factor of previews, and of the bands in which DrawPolylineSmooth draws a very large line.
+constexpr int32_t kCoarseFactor = 4;
 
 // round(weight x value) of every cell of an 8 x 8 block and grey value.
 struct TPyramidTable {
@@ -62,6 +66,35 @@
            static_cast<uint32_t>(c.B & 0xFF);
 }
 
+// How many layer rows of a line's clipped box (w x h) are rasterised at a time. This is all of
+// them unless a smoothed line would fall to factor 1 for its size; then it is as many as fit under
+// the ceiling at the coarse factor. A 4000 x 3000 box gives bands of 156 rows.
+int32_t BandRows(int32_t w, int32_t h, bool smoothing)
+{
+    // A box beside the layer has a size of zero or less. Both signs are tested, because two
+    // negative sizes would multiply to a large area.
+    if (!smoothing || w <= 0 || h <= 0)
+        return h;
+    if (TShapeRasterizer::FactorForBox(w, h, kCoarseFactor, false) > 1)
+        return h;
+    const int64_t rows = kWorkCeiling / (int64_t{w} * kCoarseFactor * kCoarseFactor);
+    return static_cast<int32_t>(std::max<int64_t>(rows, 1));
+}
+
+// Adds the rows of a band below those already collected. The offsets move on by the number of
+// values that are there before.
+void AppendCoverage(TShapeCoverage& whole, const TShapeCoverage& band)
+{
+    const size_t base = whole.Values.size();
+    for (TShapeCoverage::TRow row : band.Rows) {
+        row.Offset += base;
+        whole.Rows.push_back(row);
+    }
+    whole.Values.insert(whole.Values.end(), band.Values.begin(), band.Values.end());
+    // All bands of a line have the same factor, so any of them can tell.
+    whole.Smoothed = band.Smoothed;
+}
+
 // The colour of a layer pixel as a record.
 TRGBRec Unpacked(uint32_t p) { return TRGBRec{int32_t(p >> 16 & 0xFF), int32_t(p >> 8 & 0xFF), int32_t(p & 0xFF)}; }
 
@@ -123,7 +156,8 @@
 // Chooses how many work pixels go along one side of a layer pixel. A 100 x 100 box at base 8 has
 // 640000 work pixels, below the target, so with growth allowed it goes to 16. A 1000 x 1000 box at
 // base 8 would need 64 million and drops to 4 and then to 2, which needs 4 million. Base 1 means
-// no smoothing and is left alone.
+// no smoothing and is left alone. A box of more than 2.5 million pixels, such as 2000 x 1500, falls
+// to 1 from any base; DrawPolylineSmooth cuts the box of a smoothed line into bands instead.
 int32_t TShapeRasterizer::FactorForBox(int32_t w, int32_t h, int32_t base, bool growthAllowed)
 {
     int64_t f = base;
@@ -166,7 +200,7 @@
     CleanWork();
     // The cleaning above finds the old pixels by the previous shape's factor and sizes, so these
     // may change only after it.
-    factor_ = smoothing ? (preview ? 4 : 8) : 1;
+    factor_ = smoothing ? (preview ? kCoarseFactor : 8) : 1;
     active_ = box.XMin <= box.XMax && box.YMin <= box.YMax && box.XMax >= 0 && box.YMax >= 0 &&
               box.XMin <= layer.Width() - 1 && box.YMin <= layer.Height() - 1;
     if (!active_)
@@ -507,8 +541,8 @@
     const uint8_t black = uniform(0), white = uniform(255);
     shape_.Rows.clear();
     shape_.Values.clear();
-    // A shape whose factor fell to 1 for its size counts as unsmoothed too, and is blended by
-    // those rules.
+    // An area whose factor fell to 1 for its size counts as unsmoothed too, and is blended by
+    // those rules. Large lines are drawn in bands to keep a higher factor.
     shape_.Smoothed = f != 1;
     for (int32_t by = dirtyY0_; by <= dirtyY1_; ++by) {
         const int32_t lo = spanMin_[static_cast<size_t>(by)], hi = spanMax_[static_cast<size_t>(by)];
@@ -664,16 +698,43 @@
 }
 
 // Draws the points as a line from start to end. The factor is not grown for small lines, and a
-// line wholly outside the layer ends at Prepare.
+// line wholly outside the layer ends at Prepare. A smoothed line too large for any factor above 1
+// is rasterised in bands of whole layer rows, which are joined to one coverage before blending.
 void TShapeRasterizer::DrawPolylineSmooth(TRG& layer, const TRG* mask, TShapeBlendMode mode,
                                           const TRGBRec& colourA, const TRGBRec& colourB, uint8_t projection,
                                           const TShapeStyle& style)
 {
     const TBox box = PointsBox(style.WidthScale, style.FixedWidth);
-    if (!Prepare(layer, box, false, style.Preview, style.Smoothing))
-        return;
-    Stroke(style, false);
-    Reduce();
+    // The box clipped to the layer, as Prepare clips it.
+    const int32_t top = std::max(box.YMin, 0);
+    const int32_t bottom = std::min(box.YMax, layer.Height() - 1);
+    const int32_t width = std::min(box.XMax, layer.Width() - 1) - std::max(box.XMin, 0) + 1;
+    const int32_t height = bottom - top + 1;
+    const int32_t bandRows = BandRows(width, height, style.Smoothing);
+    if (bandRows >= height) {
+        if (!Prepare(layer, box, false, style.Preview, style.Smoothing))
+            return;
+        Stroke(style, false);
+        Reduce();
+    } else {
+        TShapeCoverage whole;
+        for (int32_t y = top; y <= bottom; y += bandRows) {
+            const TBox band{box.XMin, box.XMax, y, std::min(y + bandRows - 1, bottom)};
+            // Prepared like a preview, so that a short last band gets the coarse factor as well
+            // and the line looks the same on both sides of a seam.
+            if (!Prepare(layer, band, false, true, true))
+                continue;
+            Stroke(style, false);
+            Reduce();
+            AppendCoverage(whole, shape_);
+        }
+        shape_ = std::move(whole);
+        // The box reported afterwards is the line's, not the last band's. The cleaning needs the
+        // band's sizes, so it comes first.
+        CleanWork();
+        yMin_ = top;
+        boxH_ = height;
+    }
     Blend(layer, mask, mode, colourA, colourB, projection);
     Finish();
 }
